When a program started by the benchmark fails, the run only says that it "did not end well at its switch". That same text covers a path that cannot be executed, a crash and a non-zero exit code. A program that never gets to its switch is worse, because the benchmark then waits for it without end.

A failed run should give its actual reason, and a start should be ended and reported after 60 seconds. What the program wrote to its error output should be shown with the failure, not between the result rows. Successful runs must be measured as before.

The loop in `RunStart` has two error exits today. If `Start` returns no positive `pid`, the message is "the program could not be started". Every other failure is caught by one condition that combines `ended`, `WIFEXITED` and `WEXITSTATUS`, and it reports "the program did not end well at its switch". The status from `wait4` holds the exit code or the signal, but it is discarded at that point.

The first message is also narrower than it sounds. `Start` forks, and the child calls `execv` only after it has read a byte from the `go` pipe. When `execv` fails, the child calls `_exit(127)` and its `errno` is lost. By then the parent already holds a valid `pid`, so a program that never executed is treated as one that ran and ended badly.

Take a `Program` of `/tmp/no_such_build`. Under the present lines `fork` succeeds, `execv` returns with `ENOENT`, the child exits with 127, and the row says that the program did not end well at its switch. With the new lines the row says "cannot execute /tmp/no_such_build: No such file or directory". That tells the user to correct the path instead of looking for a fault in the program.

The second problem is the missing limit. `wait4` is called with options 0, so it blocks until the child ends. Unless it fails, the child ends only when it gets to its first paint or to ready, and ready depends on the event queue becoming idle. A build that keeps posting events, or that waits for an answer in a dialog, would probably never get there. The benchmark would then hang and print no results.

I considered enforcing the limit from the parent. Polling with `WNOHANG` and a sleep would blur `wall_ms`, because the end of the process would be noticed late. A `pidfd` with `poll` avoids that, but it needs a newer kernel and another descriptor to manage. Calling `alarm` in the child just before `execv` is simpler: a pending alarm survives the execution of a new program, and the default action of `SIGALRM` ends the process. The parent keeps its plain blocking `wait4`, so the end of a run is noticed as promptly as it is now.

An alarm is not inherited across `fork`, so a helper process that the program starts gets no limit from it. The approach does assume that the measured program leaves `SIGALRM` alone. That is probably true of a Qt application, since Qt's timers do not use that signal. I set the limit to 60 seconds, which should be far more than a start needs even where page faults are expensive.

To get the reason for a failed `execv` back to the parent, I use a second close-on-exec pipe. A successful `execv` closes its write end, so the parent reads end-of-file. A failed one writes `errno` first, and the parent reads a whole `int`. The parent then reaps the child and returns the text in `Started::error`. Guessing from exit code 127 would be weaker, because a program can return 127 itself.

This extra read does not affect what is measured. The parent blocks in it until the child has executed its program, and it would otherwise have been blocked in `wait4` during that time. The reported time is still taken from the child's `rusage`, and the wall time still starts before `Start` is called. The child makes a few additional system calls before `execv`, and these cost next to nothing beside the start of a window.

The end of a process then needs a description. `WaitFor` returns the `rusage` together with an error text that is empty for exit code 0. If a run to ready crashes with `SIGSEGV`, the present lines give the same general message as for a missing file. The new text is "the program, run to ready, was ended by signal 11 (Segmentation fault)". A non-zero exit code is named in the same way, and `SIGALRM` is reported as "did not end within 60 s".

The reason alone often does not explain a failure, while the program's error output may. Today the child inherits the benchmark's error output, so its warnings land between the console rows. I redirect it to an anonymous memory file from `memfd_create`, and on failure I print at most its last 4096 bytes. For 5000 bytes of output, printing therefore starts at offset 904. I print this text separately instead of putting it into the row, because a Qt start-up failure can take several lines and the last one is not always the useful one.

There are two consequences. A program that ends well no longer shows its warnings, which is the intended result for a table of figures. In addition, some Qt builds send their messages to the system journal when the error output is not a terminal, so `PrepareEnvironment` sets `QT_FORCE_STDERR_LOGGING` unless the user has already set it. If `memfd_create` fails, the child simply keeps the inherited error output, because a missing convenience should not fail a benchmark.

With two pipes, a counter and a memory file, closing descriptors by hand on each exit would be easy to get wrong. The present code already has such a slip: when the write to `go` fails, `started.counter` is overwritten with -1 while the descriptor is still open. A small move-only `Descriptor` class solves this, and `OpenInstructionCounter` returns one directly. Reading from a `Descriptor` that holds -1 fails, so `counted` still becomes false where the system has no counter.

The benchmark's goals need no change. `RecordingReporter` skips runs with `error_occurred`, and a goal without times is printed as not measured in this run. A failed start therefore stays out of the ratios, as it does now. Each repetition of a hanging benchmark waits for its own limit, so three repetitions take about three minutes, but the other benchmarks still give their figures. I pass the texts to `SkipWithError` as `c_str()`, which matches the `const char*` form used today.

A check should cover each kind of ending with small system programs in place of the real one. `/bin/false` must be reported with exit code 1, a path that does not exist must give the `execv` reason, and `/bin/sleep 100` must be ended by the limit after 60 seconds. A run that succeeds must still report `wall_ms`, `faults` and `cpu_ms_less_faults`, and `user_Minstr` where the counter works. It is also worth running many iterations and confirming that the number of open descriptors in the benchmark process does not grow.

@@ -7,6 +7,9 @@
 // A run counts the CPU time of the process, all its threads, user and system; the wall time,
 // the first touches of memory pages (minor faults) and, where the system counts them for us,
 // the user-space instructions are shown beside it.
+// A run that fails ends its benchmark with the reason: the program could not be executed, it
+// ended with an exit code or by a signal, or it did not end within the limit of a run. The end
+// of what it wrote to its error output is shown then, and only then.
 
 #include <fcntl.h>
 #include <linux/perf_event.h>
@@ -16,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bench/bench_goals.h"
@@ -41,6 +47,15 @@
 using platform::SwitchValue;
 
 enum class Until { kFirstPaint, kReady };
+
+// The longest a run may take, in seconds of wall time: far more than a start needs on a slow
+// machine, so that only a program that never gets to its switch is ended by it.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// What a run waits for, as the failure texts name it.
+const char* NameOf(Until Stop) {
+  return Stop == Until::kReady ? "ready" : "its first paint";
+}
 
 // The same surroundings for every program: a settings folder of our own, removed at the end
 // of the run, and the platform of the session, offscreen when there is no display.
@@ -52,6 +67,9 @@
     setenv("BRIMLOW_COMMON_DATA_DIR", home.c_str(), 1);
     setenv("BRIMLOW_REGISTRY_FILE", (home + "/registry.json").c_str(), 1);
     if (getenv("XDG_RUNTIME_DIR") == nullptr) setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
+    // The error output of a program is kept in memory, not shown on a terminal; some builds of
+    // Qt would send their messages to the system's journal then.
+    setenv("QT_FORCE_STDERR_LOGGING", "1", 0);
     // Update tracking off: a program ended by the benchmark's switch sends its update client no
     // closing notice, and the client would run on after the benchmark.
     const std::filesystem::path update = std::filesystem::path(home) / "Brimlow Shared" / "Update";
@@ -89,10 +107,36 @@
 // characters: the note at the program's end reads it after the destructors have run.
 char g_instructions_unavailable[160] = "";
 
+// A file descriptor, closed when it goes out of scope; -1 when there is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int Fd) : fd_(Fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& Other) noexcept : fd_(std::exchange(Other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& Other) noexcept {
+    if (this != &Other) {
+      Close();
+      fd_ = std::exchange(Other.fd_, -1);
+    }
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Opens a counter of the user-space instructions of the process Pid and its threads, enabled
-// when it executes its program; -1 when the system has none (a virtual machine without the
-// processor's counters, say), with the reason kept.
-int OpenInstructionCounter(pid_t Pid) {
+// when it executes its program; not valid when the system has none (a virtual machine without
+// the processor's counters, say), with the reason kept.
+Descriptor OpenInstructionCounter(pid_t Pid) {
   perf_event_attr attr{};
   attr.size = sizeof attr;
   attr.type = PERF_TYPE_HARDWARE;
@@ -107,7 +151,7 @@
     std::snprintf(g_instructions_unavailable, sizeof g_instructions_unavailable,
                   "perf_event_open: %s", std::strerror(errno));
   }
-  return static_cast<int>(fd);
+  return Descriptor(static_cast<int>(fd));
 }
 
 double CpuSeconds() {
@@ -136,34 +180,121 @@
   return cost;
 }
 
+// What failed, with the system's text for the error number Error.
+std::string Failure(const std::string& What, int Error) {
+  return What + ": " + std::strerror(Error);
+}
+
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// Opens both ends of Ends, closed in a program that is executed; false when the system refuses.
+bool OpenPipe(Pipe& Ends) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  Ends.reader = Descriptor(fds[0]);
+  Ends.writer = Descriptor(fds[1]);
+  return true;
+}
+
+// A program under way: its instruction counter and the file that takes its error output. With
+// an error, no program runs and the text says why.
 struct Started {
   pid_t pid = -1;
-  int counter = -1;
+  Descriptor counter;
+  Descriptor messages;
+  std::string error;
 };
 
-// Forks, attaches the counter to the child while it waits, then lets it execute Program.
+// Forks, attaches the counter to the child while it waits, then lets it execute Program. The
+// child sets an alarm first, which stays set in the program it executes and ends it at the
+// limit of a run. When the program cannot be executed, the child sends the error number
+// through the pipe refused, which a successful execution closes without a word.
 Started Start(const std::string& Program, const std::vector<std::string>& Arguments) {
-  int go[2];
-  if (pipe2(go, O_CLOEXEC) != 0) return {};
+  Started started;
+  Pipe go;
+  Pipe refused;
+  if (!OpenPipe(go) || !OpenPipe(refused)) {
+    started.error = Failure("pipe2", errno);
+    return started;
+  }
+  // Without this file the program writes to the error output of the benchmark.
+  started.messages = Descriptor(memfd_create("error_output", MFD_CLOEXEC));
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(Program.c_str()));
   for (const std::string& argument : Arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  Started started;
   started.pid = fork();
   if (started.pid == 0) {
-    close(go[1]);
+    go.writer.Close();
     char byte = 0;
-    if (read(go[0], &byte, 1) == 1) execv(Program.c_str(), argv.data());
+    if (read(go.reader.get(), &byte, 1) == 1) {
+      if (started.messages.valid()) dup2(started.messages.get(), STDERR_FILENO);
+      alarm(kRunLimitSeconds);
+      execv(Program.c_str(), argv.data());
+      const int reason = errno;
+      if (write(refused.writer.get(), &reason, sizeof reason) != sizeof reason) _exit(126);
+    }
     _exit(127);
   }
-  close(go[0]);
-  if (started.pid > 0) {
-    started.counter = OpenInstructionCounter(started.pid);
-    if (write(go[1], "g", 1) != 1) started.counter = -1;
-  }
-  close(go[1]);
+  if (started.pid < 0) {
+    started.error = Failure("fork", errno);
+    return started;
+  }
+  go.reader.Close();
+  refused.writer.Close();
+  started.counter = OpenInstructionCounter(started.pid);
+  int reason = write(go.writer.get(), "g", 1) == 1 ? 0 : errno;
+  go.writer.Close();
+  if (reason != 0 || read(refused.reader.get(), &reason, sizeof reason) == sizeof reason) {
+    waitpid(started.pid, nullptr, 0);
+    started.error = Failure("cannot execute " + Program, reason);
+  }
   return started;
+}
+
+// What an ended program used; with an error, its run does not count and the text says why.
+struct Ended {
+  rusage usage{};
+  std::string error;
+};
+
+// Waits for the end of Program, which its alarm brings about at the latest.
+Ended WaitFor(const Started& Program, Until Stop) {
+  Ended ended;
+  int status = 0;
+  if (wait4(Program.pid, &status, 0, &ended.usage) != Program.pid) {
+    ended.error = Failure("wait4", errno);
+    return ended;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ended;
+  ended.error = std::string("the program, run to ") + NameOf(Stop) + ", ";
+  if (WIFEXITED(status)) {
+    ended.error += "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (WTERMSIG(status) == SIGALRM) {
+    ended.error += "did not end within " + std::to_string(kRunLimitSeconds) + " s";
+  } else {
+    ended.error += "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   strsignal(WTERMSIG(status)) + ")";
+  }
+  return ended;
+}
+
+// Shows the end of what Program wrote to its error output, if it wrote anything.
+void ShowMessages(const std::string& Program, const Descriptor& Messages) {
+  constexpr off_t kMost = 4096;
+  const off_t size = lseek(Messages.get(), 0, SEEK_END);
+  if (size <= 0) return;
+  std::string text(static_cast<size_t>(std::min(size, kMost)), '\0');
+  const ssize_t length =
+      pread(Messages.get(), text.data(), text.size(), std::max<off_t>(size - kMost, 0));
+  if (length <= 0) return;
+  text.resize(static_cast<size_t>(length));
+  if (text.back() != '\n') text += '\n';
+  std::fprintf(stderr, "the end of what %s wrote to its error output:\n%s", Program.c_str(),
+               text.c_str());
 }
 
 void RunStart(benchmark::State& State, const std::string& Program, Until Stop,
@@ -181,22 +312,19 @@
   for (auto _ : State) {
     const auto start = std::chrono::steady_clock::now();
     const Started started = Start(Program, Arguments);
-    if (started.pid <= 0) {
-      State.SkipWithError("the program could not be started");
+    if (!started.error.empty()) {
+      State.SkipWithError(started.error.c_str());
       return;
     }
-    int status = 0;
-    rusage usage{};
-    const bool ended = wait4(started.pid, &status, 0, &usage) == started.pid;
-    uint64_t count = 0;
-    if (started.counter < 0 || read(started.counter, &count, sizeof count) != sizeof count) {
-      counted = false;
-    }
-    if (started.counter >= 0) close(started.counter);
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      State.SkipWithError("the program did not end well at its switch");
+    const Ended ended = WaitFor(started, Stop);
+    if (!ended.error.empty()) {
+      ShowMessages(Program, started.messages);
+      State.SkipWithError(ended.error.c_str());
       return;
     }
+    const rusage& usage = ended.usage;
+    uint64_t count = 0;
+    if (read(started.counter.get(), &count, sizeof count) != sizeof count) counted = false;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     faults += static_cast<double>(usage.ru_minflt);
     instructions += static_cast<double>(count);
